FileExists, FileExistsFollowingLinks, DirectoryExists and ForceDirectories only work within the customary Windows path limits, unless long paths are enabled for the process. Beyond them, an existing file or folder is reported as absent, and ForceDirectories returns false after possibly creating some of the upper levels. A program installed deep in a folder tree then misjudges what is on the disk. These four functions should give the right answer for long local, network and relative paths. Paths within the limits must reach the system exactly as they do today, and the results for them must stay the same.

FileExists and DirectoryExists both pass aPath.c_str() straight to GetFileAttributesW, and FileExistsFollowingLinks passes it to CreateFileW. A plain Win32 path is limited to MAX_PATH, which is 260 characters including the terminating zero, unless long paths are enabled both on the machine and in the program's manifest. Past that limit the call fails, and the two attribute checks read INVALID_FILE_ATTRIBUTES as "not there". The caller cannot tell this answer from a genuine absence.

ForceDirectories has a tighter bound. CreateDirectoryW requires room for an 8.3 file name inside the new folder, so it refuses plain paths from 248 characters on, which is MAX_PATH minus 12. There is therefore a band of lengths in which DirectoryExists can still query a folder that ForceDirectories could not have created.

This matters to the program because these functions run on paths that depend on where it is installed. ForceDirectories prepares the settings folder in the language test support, DirectoryExists decides whether the local language folder is missing, and FileExistsFollowingLinks decides whether the service's file exists. FullModuleFileName already promises the module's name however long it is, so a long name can legitimately arrive here and then be misjudged.

Take "C:\data\" followed by a folder name of 200 characters, a backslash and a name of 60 characters, which makes 269 characters in total. Suppose only "C:\data" exists. Today ForceDirectories finds no folder at the full path, climbs to the 208-character parent, creates that one and then fails on the last level. It returns false and leaves the 208-character folder behind. If the whole path did exist, DirectoryExists would still return false for it.

Windows offers a form without these limits: the "\\?\" prefix before an absolute path, or "\\?\UNC\" in place of the two leading backslashes of a network path. It works whether or not long paths are enabled for the process, so I prefer it to relying on a manifest, which also depends on a machine setting. With the prefix, the 269-character path becomes 273 characters, and both the query and the creation can succeed.

The prefix also switches off the system's own normalisation. Forward slashes, "." and ".." and relative names are no longer interpreted, so prepending it to the caller's text would break paths that are otherwise valid. I therefore run the path through GetFullPathNameW first, which applies the same rules the system applies to a plain path. The extended form then names the same object that the plain path would have named.

The decision has to rest on the length of the absolute path, not on the length of the text passed in. A relative name of 80 characters looks harmless, but with a current folder of 200 characters it expands to 281 characters including the joining backslash, and it fails today. SystemPath therefore measures the expanded form. When that is shorter than 248 characters, it returns aPath itself, so short paths reach the system character for character as before. I use the single bound of 248 for files as well, because the extended form is just as valid for a file in that range.

Two kinds of path must not be prefixed. A path that already starts with "\\?\" would be ruined by a second prefix, and one under "\\.\" names a device. GetFullPathNameW keeps both prefixes, so checking its result covers them, and the caller's text goes through untouched. If GetFullPathNameW refuses the text, as it does for an empty string, its result is empty and therefore short. The original text then goes to the system, which gives its own error as it does now.

For a network path of 300 characters, the conversion drops the two leading backslashes and puts the eight characters of "\\?\UNC\" in their place, which gives 306 characters. Leaving the backslashes in would produce a name that the system does not resolve as a share, so this case needs its own branch rather than the local prefix.

ForceDirectories needs more than a converted argument. It is recursive, and every level holds its own copies of path and parent while the levels above are handled. Within the customary limit that is harmless. An extended path can hold up to about 32,767 characters, however, and with very short names that means thousands of nested calls, each with strings of many kilobytes. I want to open the function to such paths without making its stack and memory use depend on them in that way.

A loop does the same work. Each level is a leading part of the path, so while climbing it is enough to record the lengths of the missing levels. Creation then walks those lengths in reverse, from the highest missing folder down. The stopping rules carry over: an empty parent or one that is no shorter ends the climb, which covers "a" and "C:", and a parent consisting only of a delimiter gives false, as it does for an unreachable "\\server". ERROR_ALREADY_EXISTS still counts as success at each level, so a folder that appears in the meantime does no harm.

The climb keeps working on the caller's text rather than on the extended form. Climbing through "\\?\C:\a" would end at "\\?\C:", which is not a dependable way to ask for a drive's folder. With the plain text the upper levels stay plain and short, and only the levels that need the prefix get it. In the 269-character example, the 208-character parent is created under its ordinary name and just the last level goes through the extended one.

The last error needs care in FileExistsFollowingLinks, which reads GetLastError after the handle has been constructed. I keep the converted path in a named local, so that no string is freed between CreateFileW and that check. In ForceDirectories, the folder name likewise lives until after GetLastError has been compared. The sharing-violation fallback calls FileExists with the original path, and FileExists does its own conversion.

A test should create a tree more than 260 characters deep under a temporary folder, expect true from ForceDirectories, and then check the deepest folder with DirectoryExists. It should also cover a folder path between 248 and 259 characters, a path with a doubled backslash and one with "..", and a long path that does not exist, which must still give false. A file written there through an extended path should satisfy both file checks. Code elsewhere that opens files by plain name, probably including SaveBytesToFile, still has to be checked separately for its own handling of long names.

@@ -3,8 +3,10 @@
  * functions that return standard strings and vectors. Error codes flow through SysErrorMessage
  * into EOSError, whose message is built from a translatable template. The path helpers work on
  * text alone and build on one another, with ForceDirectories using them to climb to the first
- * existing folder. The default code page is the one piece of changeable state the functions here
- * share, apart from the translatable template.
+ * existing folder. The file checks and ForceDirectories also reach paths beyond the customary
+ * limits: they hand the system the extended form of such a path, and any other path as it was
+ * given. The default code page is the one piece of changeable state the functions here share,
+ * apart from the translatable template.
  */
 #include "SysUtils.h"
 
@@ -20,6 +22,18 @@
 namespace {
 // ToWide and ToNarrow do not consult this value; without an explicit code page they use UTF-8.
 UINT GDefaultCodePage = CP_ACP;
+
+// The length from which an absolute path is given to the system in its extended form. Plain paths
+// end at MAX_PATH, the terminating zero included, but CreateDirectoryW stops 12 characters earlier
+// to leave room for an 8.3 file name in the new folder. The lower bound serves files as well, since
+// the extended form is valid at any length.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// What an extended path starts with: the first for a path on a drive, the second in place of the
+// two leading delimiters of a network path. The third starts the name of a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 }
 
 std::wstring SysErrorMessage(DWORD aErrorCode) {
@@ -92,8 +106,52 @@
   return std::wstring(aPath.substr(0, dot)) + std::wstring(aExt);
 }
 
+namespace {
+
+// aPath made absolute by the system's own rules: relative names start at the current folder, "."
+// and ".." are resolved and "/" becomes "\". Empty when the system refuses the text.
+std::wstring FullPathName(const std::wstring& aPath) {
+  std::wstring buffer;
+  DWORD size = MAX_PATH;
+  // A buffer that is too small is answered with the size needed, terminating zero included; one
+  // that suffices, with the length without that zero. The second query is normally the last; only
+  // a current folder changed in between can call for another.
+  for (;;) {
+    buffer.resize(size);
+    const DWORD length = GetFullPathNameW(aPath.c_str(), size, buffer.data(), nullptr);
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    size = length;
+  }
+}
+
+// The text under which the system finds aPath whatever its length. A path within the customary
+// limits comes back as it was given, and so does one that is extended already or names a device.
+std::wstring SystemPath(const std::wstring& aPath) {
+  // The limits apply to the absolute path, so a short relative name can exceed them too. The
+  // extended form is taken literally by the system, which is why it is built from the full name.
+  const std::wstring full = FullPathName(aPath);
+  if (full.size() < kExtendedFrom) return aPath;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return aPath;
+  // "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  std::wstring_view rest = full;
+  std::wstring result;
+  if (rest.starts_with(L"\\\\")) {
+    result = kExtendedNetworkPrefix;
+    rest.remove_prefix(2);
+  } else {
+    result = kExtendedPrefix;
+  }
+  result += rest;
+  return result;
+}
+
+}
+
 bool FileExists(const std::wstring& aPath) {
-  DWORD attributes = GetFileAttributesW(aPath.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(aPath).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -101,9 +159,12 @@
 // it points at. No access is asked for, so no sharing mode stands in the way;
 // should the system refuse all the same, the attributes answer.
 bool FileExistsFollowingLinks(const std::wstring& aPath) {
+  // Kept in a variable so that nothing is released between CreateFileW and the reading of its
+  // error below.
+  const std::wstring path = SystemPath(aPath);
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, so a link to a folder is
   // opened and then turned down by its attributes.
-  TOwnedKernelHandle file(CreateFileW(aPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  TOwnedKernelHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return GetLastError() == ERROR_SHARING_VIOLATION && FileExists(aPath);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -111,19 +172,35 @@
 }
 
 bool DirectoryExists(const std::wstring& aPath) {
-  DWORD attributes = GetFileAttributesW(aPath.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(aPath).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ForceDirectories(const std::wstring& aPath) {
-  std::wstring path = ExcludeTrailingPathDelimiter(aPath);
+  const std::wstring path = ExcludeTrailingPathDelimiter(aPath);
   if (path.empty()) return false;
-  if (DirectoryExists(path)) return true;
-  std::wstring parent = ExcludeTrailingPathDelimiter(ExtractFilePath(path));
-  // "C:\a\b" climbs to "C:\a" and then "C:". The parent of "C:" is "C:" again, and the size
-  // comparison ends the recursion there. A relative name such as "a" has an empty parent.
-  if (!parent.empty() && parent.size() < path.size() && !ForceDirectories(parent)) return false;
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  // Each level is a leading part of path, so its length is enough to remember it by. The climb is
+  // a loop because a long path can have thousands of levels, too many for a nested call each.
+  std::vector<size_t> missing;
+  std::wstring level = path;
+  while (!DirectoryExists(level)) {
+    missing.push_back(level.size());
+    const std::wstring parent = ExcludeTrailingPathDelimiter(ExtractFilePath(level));
+    // "C:\a\b" climbs to "C:\a" and then "C:". The parent of "C:" is "C:" again, and the size
+    // comparison ends the climb there. A relative name such as "a" has an empty parent.
+    if (parent.empty() || parent.size() >= level.size()) break;
+    // After a doubled delimiter the parent still ends in one.
+    level = ExcludeTrailingPathDelimiter(parent);
+    // Nothing but delimiters is left, as above "\\server", so there is no folder to start from.
+    if (level.empty()) return false;
+  }
+  // The lengths run from the deepest level upwards, and the folders are made the other way round.
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    const std::wstring folder = SystemPath(path.substr(0, *length));
+    // A level that has come into being since the climb is as good as one made here.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  return true;
 }
 
 int StrToIntDef(std::wstring_view aText, int aDefault) {
